Every watch connection keeps a thread of its own for as long as the client stays connected, although that thread does nothing except wait for the peer to leave. With several clients watching, the helper holds that many sleeping threads for hours. However many watch connections are open, one thread should be enough to wait for them, and none should remain once the last has left. Clients must notice no difference: the answer to "watch", the watcher count, the place a connection takes towards the connection limit and the idle stop after the last watcher leaves stay as they are.

A watch connection is the only long-lived kind of connection the helper has. Today acceptLoop starts a detached thread for each accepted connection, and that thread runs handle, closes fd and decrements connections_. For a "watch" request, handle answers and then calls watchConn, which does not return until the peer has gone. The thread therefore lives exactly as long as the client does.

What the thread does in that time is trivial. watchConn calls recv into a 256-byte buffer, discards whatever arrives, and on EAGAIN waits in waitReady with std::nullopt as the deadline, which is a poll on one descriptor without a timeout. Three open watch connections mean three threads, each asleep in its own poll. One poll over three descriptors does the same work.

The obvious home for a shared loop would be a member of Server, but that means a change to the class declaration, and I want to keep this inside the implementation. The interface also does not need it, because handle and watchConn already take just a descriptor. So the loop becomes a class local to this file, WatchLoop, with one instance per process, and each entry carries a callback for the moment its peer leaves. Since the callback captures its own Server, two Server objects in one test process would not confuse each other.

I considered a dedicated polling thread and decided against it. It would have to be started somewhere, its start can fail when the system has no thread to give, and it would idle when nobody watches. Instead, the thread of the first watch connection serves all of them. Watch adds the descriptor to arrivals_ and looks at serving_: if a loop is already running, the caller returns and its thread ends, otherwise the caller becomes the loop. No thread is ever created just for watching, so no new failure path appears there.

Ending the loop needs care. takeArrivals moves the new entries over and, if nothing is open, clears serving_ under the same mutex that Watch holds while it checks the flag. A connection arriving at that moment is therefore either picked up by the running loop or finds serving_ false and serves itself. It cannot end up in a list that no thread reads.

A thread blocked in poll does not see a new descriptor by itself, so it needs a wake-up. I use makePipe, which already gives close-on-exec ends, and poll its read end in the first slot. A byte is written only when arrivals_ was empty before, so at most one byte is written per collection and the pipe cannot fill up. The pipe is closed when the loop ends, which means that no descriptors stay behind while nobody watches.

makePipe can fail, for instance when descriptors have run out. That must not break watching, so the loop then polls with a timeout of 250 ms and collects arrivals on the next round. The pipe's slot holds -1 in that case, and poll ignores negative descriptors. The price is that a newly arrived connection may go unpolled for up to 250 ms, which is harmless when the event of interest is a client leaving.

Sharing one thread changes how incoming bytes should be read. The present loop keeps calling recv as long as data comes, which is fine when only its own connection waits. In a shared loop, a client that keeps sending would hold up every other one. peerLeft therefore reads at most one chunk per round and relies on poll reporting the descriptor again while data is left. If a watcher sends 600 bytes, today's code reads 256, 256 and 88 in a row before it waits; the new code reads the same three pieces in three rounds, with the other descriptors checked in between.

Errors from poll need a different answer too. Today waitReady returns false on an error other than EINTR, and watchConn then treats that one peer as gone. With a shared poll, the same reaction would declare all watchers gone and could trigger the idle stop with clients still connected. So the loop sleeps 250 ms and tries again. A real error on a single connection still shows up in recv, and there peerLeft reports the peer as gone, as the present code does.

Ownership of the descriptor has to move as well. At present the lambda in acceptLoop closes fd once handle returns, but handle will now return while a watched connection is still open. I introduce ConnectionPlace, which holds the descriptor and its share of connections_ and gives both back in its destructor. handle creates one at the top, so each of its returns is covered, and releases it only when it passes the descriptor to watchConn. The callback creates another, so a watch connection counts towards the limit until it has really closed. connections_ then counts open connections rather than running threads, which matches the limit's meaning in the layout; the member's comment in the class declaration deserves a rewording when that header is next touched.

The departure logic itself moves unchanged into the callback: decrement watchers_ under mu_, remember whether it was the last one and whether a core runs, then schedule the idle stop if there is a core or a proxy backup. ConnectionPlace is the first object in the callback and so is destroyed last, which keeps today's order of bookkeeping first and closing second. Callbacks run without the loop's mutex held, so that mutex never nests with mu_. They run on the shared thread, which is acceptable because they only do short work.

Take two clients, A and then B. Under the present lines, two threads exist until each client leaves. Under the new ones, A's thread serves, and B's thread writes the wake byte and ends. If A leaves first, its callback sees watchers_ go from 2 to 1, closes A's descriptor and schedules nothing, while the thread carries on for B. When B leaves, the count goes from 1 to 0, lastLeft is true and the idle stop is scheduled. The loop then finds nothing open and the thread ends.

Entries are visited from the highest index down, because erasing one shifts only those already checked and the remaining indices still match the poll results. The callback runs after the erase, so a descriptor number reused by a new connection cannot collide with a stale entry. The shared instance is deliberately never destroyed: the helper leaves through exit while the serving thread may still be in poll, and a static destructor would pull the mutex away from under it. With watching out of the way, no caller passes waitReady a missing deadline any more, so that parameter becomes a plain time point.

A test should open two watch connections, close the first and check that a running core survives past idleAfterWatcher, then close the second and check that the core stops. The reverse order deserves its own case, since it proves that the loop was woken for a later arrival. Further cases should let a watcher send more than 256 bytes without being dropped, open a watch connection again after all have left, and confirm with a small maxConnections that a watch connection takes a place and returns it on closing. Where the platform allows it, counting the process's threads with several watchers open would pin down the actual purpose.

@@ -6,11 +6,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "internal/core/base/descriptors.h"
 #include "internal/core/base/log.h"
@@ -31,19 +36,21 @@
 
 inline constexpr size_t kReadBuffer = 65536;
 inline constexpr size_t kWatchChunk = 256;
+// How soon the watch loop looks again when it cannot be woken or poll fails.
+inline constexpr Millis kWatchRetry{250};
 
 int remainingMillis(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes (nullopt: no
-// deadline). False on time-out or error.
-bool waitReady(int fd, short events, std::optional<Clock::time_point> deadline) {
+// Waits until `fd` is ready for `events` or the deadline passes. False on
+// time-out or error.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
-    int timeout = deadline ? remainingMillis(*deadline) : -1;
-    if (deadline && timeout == 0) return false;
+    int timeout = remainingMillis(deadline);
+    if (timeout == 0) return false;
     int rc = ::poll(&p, 1, timeout);
     if (rc > 0) return true;
     if (rc == 0) return false;
@@ -80,6 +87,17 @@
   return std::nullopt;
 }
 
+// Whether the peer of the watch connection `fd`, which poll reported, has
+// gone. What it sent is dropped, one chunk a call: poll reports the rest
+// again, so a peer that keeps sending cannot hold up the other connections.
+bool peerLeft(int fd) {
+  char buf[kWatchChunk];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n > 0) return false;
+  if (n == 0) return true;
+  return errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK;
+}
+
 void writeAll(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
     ssize_t n = sendNoSignal(fd, data.data(), data.size());
@@ -108,6 +126,27 @@
   return r;
 }
 
+// An accepted connection's descriptor and its place in the count of open
+// connections. Both are given back on destruction, unless release() has
+// handed the connection on.
+class ConnectionPlace {
+ public:
+  ConnectionPlace(int fd, std::atomic<int64_t>& count) : fd_(fd), count_(count) {}
+  ConnectionPlace(const ConnectionPlace&) = delete;
+  ConnectionPlace& operator=(const ConnectionPlace&) = delete;
+  ~ConnectionPlace() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    --count_;
+  }
+
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  std::atomic<int64_t>& count_;
+};
+
 // Accepting fails for reasons that pass (a flood of connections using up the
 // descriptors, a peer that left before it was accepted); those are retried
 // instead of ending the daemon and leaving the core and the proxy unattended.
@@ -115,6 +154,116 @@
   return err == EINTR || err == ECONNABORTED || err == EMFILE || err == ENFILE || err == ENOBUFS ||
          err == ENOMEM || err == EAGAIN || err == EPROTO;
 }
+
+// Waits for the peers of all watch connections on one thread: that of the
+// connection which finds nobody serving. Later connections hand over their
+// descriptor and their threads end; the serving thread ends when no watch
+// connection is left, also when its own was closed long before.
+class WatchLoop {
+ public:
+  using Gone = std::function<void()>;
+
+  // Never destroyed: the process exits while a thread may still be serving.
+  static WatchLoop& Shared() {
+    static auto* loop = new WatchLoop;
+    return *loop;
+  }
+
+  // Has `gone` called, on the serving thread and with no lock held, once the
+  // peer of `fd` has left; `gone` closes `fd`. Returns at once when another
+  // thread serves, else serves until no connection is left.
+  void Watch(int fd, Gone gone) {
+    {
+      std::lock_guard lock(mu_);
+      const bool first = arrivals_.empty();
+      arrivals_.push_back(Watched{fd, std::move(gone)});
+      if (serving_) {
+        // One byte is enough for all arrivals until they are taken.
+        if (first) wakeLocked();
+        return;
+      }
+      serving_ = true;
+      openWakePipeLocked();
+    }
+    serve();
+  }
+
+ private:
+  struct Watched {
+    int fd;
+    Gone gone;
+  };
+
+  WatchLoop() = default;
+
+  void serve() {
+    std::vector<Watched> open;
+    std::vector<pollfd> polled;
+    while (takeArrivals(open)) {
+      // Without a wake pipe its descriptor is -1, which poll ignores; new
+      // arrivals are then found at the time-out.
+      polled.assign(1, pollfd{wake_[0], POLLIN, 0});
+      for (const auto& w : open) polled.push_back(pollfd{w.fd, POLLIN, 0});
+      const int timeout = wake_[0] < 0 ? static_cast<int>(kWatchRetry.count()) : -1;
+      if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), timeout) < 0) {
+        // No reason to take any peer for gone.
+        if (errno != EINTR) std::this_thread::sleep_for(kWatchRetry);
+        continue;
+      }
+      if (polled[0].revents != 0) drainWakePipe();
+      // Backwards, so that erasing moves only entries already looked at.
+      for (size_t i = open.size(); i-- > 0;) {
+        if (polled[i + 1].revents == 0 || !peerLeft(open[i].fd)) continue;
+        Gone gone = std::move(open[i].gone);
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+        gone();
+      }
+    }
+  }
+
+  // Moves the new connections to `open`. False when there is none to serve:
+  // serving has then ended, and the next arrival serves itself.
+  bool takeArrivals(std::vector<Watched>& open) {
+    std::lock_guard lock(mu_);
+    for (auto& w : arrivals_) open.push_back(std::move(w));
+    arrivals_.clear();
+    if (!open.empty()) return true;
+    serving_ = false;
+    closeWakePipeLocked();
+    return false;
+  }
+
+  void openWakePipeLocked() {
+    int fds[2];
+    if (!makePipe(fds)) return;
+    wake_[0] = fds[0];
+    wake_[1] = fds[1];
+  }
+
+  void closeWakePipeLocked() {
+    for (int& fd : wake_) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+
+  void wakeLocked() {
+    const char byte = 0;
+    while (::write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  void drainWakePipe() {
+    char buf[kWatchChunk];
+    while (::read(wake_[0], buf, sizeof buf) < 0 && errno == EINTR) {
+    }
+  }
+
+  std::mutex mu_;                  // guards the fields below; leaf lock
+  std::vector<Watched> arrivals_;  // not yet taken by the serving thread
+  bool serving_ = false;
+  int wake_[2] = {-1, -1};  // changed only while nobody is polling
+};
 
 }  // namespace
 
@@ -261,11 +410,8 @@
     full = false;
     ++connections_;
     try {
-      std::thread([this, fd] {
-        handle(fd);
-        ::close(fd);
-        --connections_;
-      }).detach();
+      // handle closes the connection and gives back its place.
+      std::thread([this, fd] { handle(fd); }).detach();
       backoff = Millis(0);
     } catch (const std::system_error& e) {
       // No thread to be had (the system's limit on tasks): this connection
@@ -292,6 +438,7 @@
 }
 
 void Server::handle(int fd) {
+  ConnectionPlace place(fd, connections_);
   auto deadline = Clock::now() + layout_.readDeadline;
   auto line = readRequestLine(fd, deadline);
   if (!line) return;
@@ -302,7 +449,7 @@
   }
   if (req->Cmd == "watch") {
     respond(fd, okOnly());
-    watchConn(fd);
+    watchConn(place.release());  // open until the peer leaves
     return;
   }
   respond(fd, dispatch(req->Cmd, req->Node, req->Settings));
@@ -380,29 +527,24 @@
     ++watchers_;
     cancelIdleLocked();
   }
-  char buf[kWatchChunk];
-  for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n > 0) continue;
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitReady(fd, POLLIN, std::nullopt)) continue;
-    break;
-  }
-  bool lastLeft = false;
-  bool running = false;
-  {
-    std::lock_guard lock(mu_);
-    int64_t before = watchers_--;
-    lastLeft = before == 1;
-    running = cmd_ != nullptr;
-  }
-  // A backup without a core is a switch-on whose core went away: restore it
-  // too, so that no proxy is left pointing at a dead port.
-  if (lastLeft && (running || backupExists(proxyTool()))) {
-    LogLine("界面已退出，准备停止内核并恢复系统代理");
-    scheduleIdleStop(layout_.idleAfterWatcher);
-  }
+  // Returns at once when another watch connection's thread already serves.
+  WatchLoop::Shared().Watch(fd, [this, fd] {
+    ConnectionPlace place(fd, connections_);  // closed last, after the count
+    bool lastLeft = false;
+    bool running = false;
+    {
+      std::lock_guard lock(mu_);
+      int64_t before = watchers_--;
+      lastLeft = before == 1;
+      running = cmd_ != nullptr;
+    }
+    // A backup without a core is a switch-on whose core went away: restore it
+    // too, so that no proxy is left pointing at a dead port.
+    if (lastLeft && (running || backupExists(proxyTool()))) {
+      LogLine("界面已退出，准备停止内核并恢复系统代理");
+      scheduleIdleStop(layout_.idleAfterWatcher);
+    }
+  });
 }
 
 void Server::scheduleIdleStop(Millis delay) {
